The tests of the chat word filter check it mainly through `contains` and `filter`, so a fault in the helpers beneath them shows up only indirectly. Please extend the tests so that they check `strip`, `nextToken` and `clear` directly, including two-byte characters whose trail byte equals a filler byte. `contains` should be tested with each filler character on its own. Both `contains` and `filter` should be tested on text where a listed word first appears inside a two-byte character. The existing checks must stay. This matters because mistakes at character boundaries let words through or damage clean Korean text.

The filter works on CP949 bytes, and its hard part is telling a character from a byte. A trail byte can have the same value as an ASCII letter or as one of the filler marks, so a search that ignores character boundaries goes wrong without any visible failure. The tests should therefore target those boundaries directly.

What I see in the present tables is good coverage of ordinary input. `FilterTable` replaces a word, repeats a replacement and handles filler, and the contains cases have `욕_설` and `욕^ 설` with the filler inside. These cases go through the whole call, though. If one fails, I cannot tell whether the filler removal, the list parsing or the search is at fault.

`CurseFilter` also offers `strip`, `nextToken` and `clear` as public functions with stated contracts. `strip` copies a two-byte character whole, so a trail byte equal to a byte of the set stays, while a set byte after it still goes. `nextToken` skips leading delimiters, copies up to the next one and always terminates the destination. Both are static and need no list, so a table for each is the cheapest way to check those contracts.

For `strip`, the input that matters most is the byte pair 0x81 0x5E, whose trail byte is the same as `^`. With the set `^`, the text made of that pair followed by a real `^` must come back as the pair alone. A byte-by-byte removal would leave only 0x81, and a version that loses its place after the pair would keep the last `^`. I also want a `^` in front of a pair and another between two pairs, because the walk has to stay in step across several characters.

The set argument deserves its own case. With the text `a b_c` and the set `_`, the result is `a bc`, so the space survives. That shows that the function honours the set it is given and does not always apply `PUNCTUATION`. A text of nothing but filler comes back empty.

For `nextToken`, I read a text token by token until an empty token comes back, and I compare the whole sequence. The text with two leading tabs, `foo`, a mix of spaces and tabs, `bar` and a closing tab gives `foo` and `bar` when both tab and space are delimiters. With only the tab as a delimiter, `foo bar` stays one token. The loop is bounded by the text's size, since no text can hold more tokens than bytes, so a version that stops advancing fails the comparison and does not hang the test program.

Truncation needs a separate check because the sequence uses a roomy buffer. With a destination of 4 bytes and the text `abcdef`, the contract gives `abc` and a terminator. I check only the content there. The header does not say plainly whether the returned position after a cut is the cut itself or the end of the token, and a test should not settle that by guesswork.

The next gap is the filler set itself. The contains cases use some filler marks, often several in one text, so one mark dropped from the set could be hidden by the others. Iterating over `CurseFilter::PUNCTUATION` and placing each byte alone between `a` and `b`, and then between the two syllables of the Korean word, tests each mark separately. Reading the bytes from the constant does mean that removing a mark from it would not fail here. The loop checks that whatever the constant names is really ignored.

The boundary search deserves a sharper input than a single false match. The bytes B0 61 62 are one two-byte character followed by `b`, yet bytes 61 62 spell `ab`. `contains` must say false for that text, and `filter` must return it unchanged. If the text continues with 61 62, there is a genuine `ab` from the fourth byte on. Now `contains` must say true, and `filter` must turn the five bytes into B0 61 62 followed by `XY`. A search that gives up after the first misplaced match passes the short text and fails the long one, so I want both.

`FilterTable` gains two more inputs. The text 0x81 0x5E followed by `^a.b` must become the same pair followed by `XY`, which combines the trail-byte rule with replacement. The word `long` with a limit of 12 must become the ten letters `L`, because 10 bytes fit in the 11 that remain beside the terminator. I choose 12 so that the replacement clearly fits, with a byte to spare.

The present loop in `FilterTable` builds its buffer inline: a vector of the larger of the limit and the text's size plus one, filled with `Z`, into which the text is copied before the call. For `ab ab` with a limit of 64 that is a 64-byte buffer, and the expected result is `XYXY`. The `clear` test needs the same preparation, so I move it into a helper instead of copying it. The same input still gets a 64-byte buffer and still expects `XYXY`. The helper also checks that `filter` returns the pointer it was given, which the contract promises and which comparing the result as a string cannot show. Since `std::max` moves with it and none of the neighbouring standard includes is `<algorithm>`, I include that header explicitly.

`clear` matters because `CurseFilter::instance()` is shared, so a list left behind would affect whatever runs next. With `ab` mapped to `XY`, the text `a_b` filters to `XY`. After `clear`, the list size is 0, `contains` is false for `ab`, and `a_b` comes back with its filler intact. Loading a list that only maps `cd` to `Z` must then leave `ab` clean and turn `ab cd` into `abZ`.

The load test ends with a list of comments only, which gives size 0. I add that `foo`, loaded earlier in the same test, is no longer found, so the load is seen to replace the old list. A list of two entries deliberately out of alphabetical order should then read back as `b`, `1`, `a`, `2`. The header describes the stored list as one word and replacement per entry, and keeping the order of the input is the natural reading of that.

I considered a separate test program for the helpers, but the Korean conversion and the list loading are already at hand here, and a second place would split one subject. I also leave a lone lead byte at the end of a text out of the `strip` table, since the header does not say what should become of it. None of this needs a change to the filter itself. The expectations come from its documented contract, and the existing checks keep their inputs and expected results.

@@ -1,6 +1,7 @@
 // The chat word filter over lists built in memory and read from a test archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,27 @@
     CurseFilter& f = CurseFilter::instance();
     f.loadFromMemory(list.data(), list.size());
     return f;
+}
+
+// Filters a copy of `text` in a buffer of `limit` bytes (more when the text itself is longer).
+std::string filtered(const CurseFilter& f, const std::string& text, size_t limit) {
+    std::vector<char> buffer(std::max<size_t>(limit, text.size() + 1), 'Z');
+    std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+    EXPECT_EQ(buffer.data(), f.filter(buffer.data(), limit));
+    return buffer.data();
+}
+
+// Every token of `text` in turn; bounded, so a tokenizer that does not advance fails and ends.
+std::vector<std::string> tokens(const std::string& text, const char* delimiters) {
+    std::vector<std::string> out;
+    char token[32];
+    const char* at = text.c_str();
+    while (out.size() < text.size()) {
+        at = CurseFilter::nextToken(at, delimiters, token, sizeof token);
+        if (token[0] == '\0') break;
+        out.emplace_back(token);
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,6 +71,8 @@
         {k("욕_설"), true},
         {k("욕^ 설"), true},
         {k("욕x설"), false},
+        {"\xB0\x61\x62", false},         // "ab" only from a trail byte on
+        {"\xB0\x61\x62\x61\x62", true},  // the same, then a real "ab"
         {"!ab", true},            // one-byte word with two bytes left
         {"zz!", false},           // a one-byte word as the very last byte is not matched
         {"\x81\x5E", true},       // a trail byte that equals a filler byte stays part of its character
@@ -59,6 +83,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.found, f.contains(c.text.c_str())) << Platform::cp949ToUtf8(c.text);
     EXPECT_FALSE(f.contains(nullptr));
+    // Each filler byte on its own, between ASCII letters and between two-byte characters.
+    for (const char* p = CurseFilter::PUNCTUATION; *p != '\0'; ++p) {
+        EXPECT_TRUE(f.contains((std::string("a") + *p + "b").c_str())) << static_cast<int>(*p);
+        EXPECT_TRUE(f.contains((k("욕") + *p + k("설")).c_str())) << static_cast<int>(*p);
+    }
 }
 
 TEST(CurseFilter, LoadSkipsCommentsEmptyLinesAndWordlessLines) {
@@ -74,6 +103,11 @@
     CurseFilter& g = loaded("; only\n$ comments\n");
     EXPECT_EQ(0u, g.listSize());
     EXPECT_FALSE(g.contains("anything"));
+    EXPECT_FALSE(g.contains("foo"));  // the list loaded before is gone
+
+    // Entries keep the order they were given in.
+    CurseFilter& h = loaded("b\t1\na\t2\n");
+    EXPECT_EQ((std::vector<std::string>{"b", "1", "a", "2"}), tokens(h.list(), "\t\n"));
 }
 
 TEST(CurseFilter, ListFillsTheBufferAndStopsWithItsTerminator) {
@@ -92,6 +126,18 @@
     EXPECT_EQ(CurseFilter::LINE_LIMIT + 1, g.listSize());
 }
 
+TEST(CurseFilter, ClearLeavesTextsCleanUntilTheNextLoad) {
+    CurseFilter& f = loaded("ab\tXY\n");
+    EXPECT_EQ("XY", filtered(f, "a_b", 64));
+    f.clear();
+    EXPECT_EQ(0u, f.listSize());
+    EXPECT_FALSE(f.contains("ab"));
+    EXPECT_EQ("a_b", filtered(f, "a_b", 64));
+    loaded("cd\tZ\n");
+    EXPECT_FALSE(f.contains("ab"));
+    EXPECT_EQ("abZ", filtered(f, "ab cd", 64));
+}
+
 TEST(CurseFilter, FilterTable) {
     const std::string list =
         "ab\tXY\nfoo\t\nlong\tLLLLLLLLLL\nself\tselfself\n" + k("욕설") + "\t" + k("사랑") + "\n";
@@ -102,6 +148,10 @@
     } cases[] = {
         {"a b c", 64, "XYc"},  // filler removed everywhere
         {"ab ab", 64, "XYXY"},
+        {"\x81\x5E^a.b", 64, "\x81\x5EXY"},                  // a trail byte "^" stays, the filler goes
+        {"\xB0\x61\x62", 64, "\xB0\x61\x62"},                // "ab" only from a trail byte on: clean
+        {"\xB0\x61\x62\x61\x62", 64, "\xB0\x61\x62XY"},      // the same, then a real "ab"
+        {"long", 12, "LLLLLLLLLL"},                          // 10 bytes fit in 11
         {"x foo y", 64, ""},  // empty replacement empties the text
         {"long", 8, ""},      // 10 bytes do not fit in 7: the word goes
         {"say long", 12, "say"},
@@ -111,15 +161,48 @@
         {"abcdef" + k("가"), 6, "cdef"},  // the cut never splits a character
     };
     CurseFilter& f = loaded(list);
-    for (const Case& c : cases) {
-        std::vector<char> buffer(std::max<size_t>(c.limit, c.in.size() + 1), 'Z');
-        std::memcpy(buffer.data(), c.in.c_str(), c.in.size() + 1);
-        EXPECT_EQ(c.out, std::string(f.filter(buffer.data(), c.limit))) << c.in;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(c.out, filtered(f, c.in, c.limit)) << Platform::cp949ToUtf8(c.in);
     char text[] = "ab";
     EXPECT_EQ(std::string("ab"), f.filter(text, 0));
     EXPECT_EQ(std::string("ab"), f.filter(text, CurseFilter::BUFFER_SIZE));
     EXPECT_EQ(nullptr, f.filter(nullptr, 10));
+}
+
+TEST(CurseFilter, StripTable) {
+    struct Case {
+        std::string source;
+        const char* set;
+        std::string out;
+    } cases[] = {
+        {"a b_c", "_", "a bc"},  // only the bytes of the set go
+        {"\ta _-.:^b", CurseFilter::PUNCTUATION, "ab"},
+        {"_-.:", CurseFilter::PUNCTUATION, ""},
+        {k("욕_설 ^"), CurseFilter::PUNCTUATION, k("욕설")},
+        {"\x81\x5E^", "^", "\x81\x5E"},  // the trail byte stays, the "^" after it goes
+        {"^\x81\x5E^\x81\x5E", "^", "\x81\x5E\x81\x5E"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.out, CurseFilter::strip(c.source.c_str(), c.set)) << Platform::cp949ToUtf8(c.source);
+}
+
+TEST(CurseFilter, NextTokenTable) {
+    struct Case {
+        std::string text;
+        const char* delimiters;
+        std::vector<std::string> out;
+    } cases[] = {
+        {"\t\tfoo \t bar\t", "\t ", {"foo", "bar"}},
+        {"foo bar\tbaz", "\t", {"foo bar", "baz"}},
+        {"\t \t", "\t ", {}},
+        {k("욕설") + "\t" + k("사랑") + "\n", "\t\n", {k("욕설"), k("사랑")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.out, tokens(c.text, c.delimiters)) << Platform::cp949ToUtf8(c.text);
+
+    char token[4] = {'Z', 'Z', 'Z', 'Z'};
+    CurseFilter::nextToken("abcdef", " ", token, sizeof token);
+    EXPECT_STREQ("abc", token);  // cut to the buffer, terminator included
 }
 
 TEST(CurseFilter, LoadsFromTheArchiveAndAMissingFileGivesAnEmptyList) {
